Some settings are kept once for the whole splitter, but they reach its streams unevenly. A stream mode or absolute-time flag set while stream 0 is running is lost when that stream changes format. The demux parameter, write-data switch, target stream id and RTP session reach only stream 0 at once. A new run-time or video-frame callback reaches only the stream it is registered for. These settings should reach the other running streams too, and the first two should survive a format change. An RTP session must not disturb non-RTP streams beyond stream 0. Return values stay as they are.

CSplitter holds up to one wrapper per stream index in m_pProxy and keeps copies of its settings, so that a wrapper made later can be given them. Part of those copies exist per index, and part exist once for all streams. My concern is the second group: the stream mode, the absolute-time flag, the demux parameter, the write-data pair, the target stream id, the RTP session, and the run-time and video-frame callbacks. Their storage says that they belong to the whole splitter, but their setters do not behave that way.

SetStreamMode and SetAbsTimeFlag show the plainest fault. When m_pProxy[0] is not null, they return the wrapper's answer straight away and never reach the assignment to m_nStreamMode or m_bAbsTime. The value then lives only inside that wrapper. The comment at the top of the file says that a change of format deletes the wrapper and builds another from the stored settings, so the replacement receives whatever was stored before the call.

A concrete case: slot 0 holds a program-stream wrapper, m_nStreamMode still has its default of -1, and a caller passes 0 to SetStreamMode. The live wrapper gets 0 and the field stays at -1. If the pin's format then becomes MP4, the replay calls SetStreamMode with -1 on the new wrapper, and the caller's choice is gone without any error. With the assignment made first and unconditionally, the field holds 0 and the new wrapper receives 0.

The second fault concerns reach. SetDemuxParam, SwitchToWriteData, SetTargetStreamPID and SetRTPSessionInfo do store their values, but afterwards they call only m_pProxy[0]. Suppose slots 0 and 1 both hold wrappers and a caller makes the call SwitchToWriteData(1, 3). Today slot 0 is told and slot 1 is not, although a wrapper created in slot 1 a moment later would probably be given the same pair by the replay. So the state of a stream depends on whether its wrapper came into being before or after the call. After the change both wrappers receive 1 and 3.

The two callback setters have the same shape with a different slot. RegisterRunTimeInfoCB and RegisterVideoFrameCB store a single pair of callback and user pointer, and the comment above the first one says that this pair is shared by all streams. Yet only m_pProxy[index] hears of it. A wrapper in another slot keeps reporting to the previous pair until it is rebuilt, and then it switches to the new one. I want the shared pair to mean the same thing for a live wrapper as for a new one.

I considered making the callbacks per index instead, like the watermark, encryption and addition callbacks. That would need arrays in the class and therefore a change to its declaration, and it would contradict the comment that calls the pair shared. Since the storage already lets the last registration win for wrappers built later, letting it win for existing wrappers as well is the smaller and more consistent step. The index argument is still checked, and it still selects whose answer is returned.

Seven of the eight setters need the same loop, so I put it in a file-local template, GiveToAll, in the anonymous namespace. It takes the slot array, the index whose answer counts, and a callable that makes the call on one wrapper. A private member function would do as well, but it would have to be declared in the class, whereas a template that receives the array by reference needs no access to private members. The lambdas capture this and read the stored fields, so a live wrapper is given the same values that are kept for the replay.

Return values deserve care, because callers may act on them. Today an index-less setter returns slot 0's answer, or MP_NOERROR when slot 0 is empty, and the callback setters do the same for their index. GiveToAll keeps exactly that rule: it starts from MP_NOERROR and overwrites it only when the loop is at the chosen index. Returning the first failure instead would let a wrapper in slot 1 turn a call that succeeds today into an error.

Dropping the other answers is also justified by the replay itself. Its comment explains that a wrapper refuses what its format does not have, such as SetDemuxParam outside RTMP, and is used all the same. Take an empty slot 0 and a transport-stream wrapper in slot 1. SetDemuxParam returns MP_NOERROR now. Under the new code slot 1 is asked and presumably refuses, and the caller still gets MP_NOERROR.

Storing unconditionally has one side effect that I accept. If slot 0's wrapper refuses a stream mode, the value is stored nevertheless and offered to the next wrapper. That already happens today whenever the mode is set while slot 0 is empty, because the field is then written with no check at all. The refusal is still returned to the caller, and another format may well accept the value.

SetRTPSessionInfo cannot simply use the same loop. The comment in it says that an existing wrapper closes its demultiplexer on this call and opens a new one with the next data. If every slot received the call, a program-stream wrapper in slot 1 would lose whatever its demultiplexer had only partly parsed, because of a session that does not concern its format. That would be a new fault. I therefore write the loop out there and skip slots above 0 whose m_nProxyFormat is not DIZA_SYSTEM_RTP. Slot 0 keeps getting the call in any format, as it does now.

The target stream id has a special value as well. An id of 0 is passed to slot 0's wrapper today, and I keep that. The other wrappers now get it too, so that all live wrappers filter by the same id. For a wrapper made later, the replay probably makes no call when the stored id is 0, and I leave that as it is, with a comment at the setter, since the difference is easy to miss.

The comments need the same attention as the code. The one in SetStreamMode, which says that the value is kept only while slot 0 is empty, becomes false and has to go. The summary at the top should say that shared settings go to every existing wrapper, with the exception for the RTP session. In GetProxy I mark where the shared part of the replay begins, because whoever adds a setting there must also pass it to live wrappers in its setter.

A test should pin down three things. With a live wrapper in slot 0, setting the stream mode and the absolute-time flag and then asking GetProxy for another format should give a wrapper that behaves according to the new values. With wrappers in slots 0 and 1, a run-time callback registered for index 0 should also receive the reports of stream 1. Finally, with program-stream data half consumed in slot 1, a call to SetRTPSessionInfo should leave that wrapper's handle untouched, while an RTP wrapper in the same slot should take the new session.

@@ -2,9 +2,10 @@
  * Fronts the demultiplexers of one port, with one SplitterWrapper per stream index. Data arriving
  * at CSplitterInput::InputData makes GetProxy create the wrapper for the pin's current format, and
  * OutputFrameData later sends on what it parsed. Settings made earlier are stored here and
- * replayed on a new wrapper, and many setters also pass them to an existing one. A change of
- * format deletes the wrapper and builds another from the stored settings. Close drops wrappers,
- * pins and settings together.
+ * replayed on a new wrapper, and many setters also pass them to an existing one. Settings such as
+ * the stream mode, which are kept once for all streams, go to every existing wrapper; only the RTP
+ * session passes by wrappers of other formats above slot 0. A change of format deletes the wrapper
+ * and builds another from the stored settings. Close drops wrappers, pins and settings together.
  */
 #include "splitter.h"
 
@@ -39,6 +40,21 @@
     default:
       return false;
   }
+}
+
+// Passes a setting that is kept once for all streams to every existing wrapper; `give` makes the
+// call on one of them. The answer is that of the wrapper at `index`, or MP_NOERROR while that slot
+// is empty. What the other wrappers answer is dropped, as in the replay of GetProxy: a wrapper may
+// refuse what its format does not have, and that is no failure of the call.
+template <typename Give>
+int GiveToAll(ISplitter* const (&proxies)[MP_STREAM_COUNT], int index, Give give) {
+  int answer = MP_NOERROR;
+  for (int i = 0; i < MP_STREAM_COUNT; ++i) {
+    if (proxies[i] == nullptr) continue;
+    const int r = give(proxies[i]);
+    if (i == index) answer = r;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -124,6 +140,9 @@
   // Results of the replay are not looked at: a wrapper refuses what its format does not have, such
   // as SetDemuxParam outside RTMP, and is used all the same.
   p->SetAimFrameTime(m_nAimFrameValue[index], 0, 0);
+  // From here on the values are kept once for all streams. Their setters also tell the wrappers
+  // that exist already, so a setting added here has to be passed on in its setter too; otherwise
+  // a stream's state depends on whether its wrapper is older than the call.
   p->SetStreamMode(m_nStreamMode);
   p->RegisterRunTimeInfoCB(m_pRunTimeCB, m_pRunTimeUser);
   p->SetAbsTimeFlag(m_bAbsTime);
@@ -222,50 +241,64 @@
 }
 
 // Callback and user pointer are shared by all streams, unlike the watermark, encryption and
-// addition callbacks above, which are kept per index.
+// addition callbacks above, which are kept per index. The last registration therefore holds for
+// every wrapper, and the index only selects the wrapper whose answer is returned.
+// RegisterVideoFrameCB below works the same way.
 int CSplitter::RegisterRunTimeInfoCB(MP_RUNTIME_INFO_CB callback, void* user, int index) {
   if (BadIndex(index)) return MP_E_PARAMETER;
   m_pRunTimeCB = callback;
   m_pRunTimeUser = user;
-  return m_pProxy[index] ? m_pProxy[index]->RegisterRunTimeInfoCB(callback, user) : MP_NOERROR;
+  return GiveToAll(m_pProxy, index, [this](ISplitter* p) {
+    return p->RegisterRunTimeInfoCB(m_pRunTimeCB, m_pRunTimeUser);
+  });
 }
 
 int CSplitter::RegisterVideoFrameCB(MP_VIDEO_FRAME_CB callback, void* user, int index) {
   if (BadIndex(index)) return MP_E_PARAMETER;
   m_pVideoFrameCB = callback;
   m_pVideoFrameUser = user;
-  return m_pProxy[index] ? m_pProxy[index]->RegisterVideoFrameCB(callback, user) : MP_NOERROR;
-}
-
+  return GiveToAll(m_pProxy, index, [this](ISplitter* p) {
+    return p->RegisterVideoFrameCB(m_pVideoFrameCB, m_pVideoFrameUser);
+  });
+}
+
+// The settings from here to SetRTPSessionInfo take no stream index. Each is stored whether or not
+// a wrapper exists, so that the wrapper built after a change of format gets it too, and is then
+// passed to the existing wrappers. The answer is that of slot 0, even when the value it refuses
+// stays stored for the next wrapper.
 int CSplitter::SetStreamMode(int mode) {
-  // The value is kept here only while slot 0 is empty; afterwards it goes straight to the wrapper.
-  // SetAbsTimeFlag works the same way.
-  if (m_pProxy[0] != nullptr) return m_pProxy[0]->SetStreamMode(mode);
   m_nStreamMode = mode;
-  return MP_NOERROR;
+  return GiveToAll(m_pProxy, 0, [this](ISplitter* p) { return p->SetStreamMode(m_nStreamMode); });
 }
 
 int CSplitter::SetAbsTimeFlag(int on) {
-  if (m_pProxy[0] != nullptr) return m_pProxy[0]->SetAbsTimeFlag(on);
   m_bAbsTime = on;
-  return MP_NOERROR;
+  return GiveToAll(m_pProxy, 0, [this](ISplitter* p) { return p->SetAbsTimeFlag(m_bAbsTime); });
 }
 
 int CSplitter::SetDemuxParam(DemuxParam* param) {
   if (param == nullptr) return MP_E_PARAMETER;
   m_stDemuxParam = *param;
-  return m_pProxy[0] ? m_pProxy[0]->SetDemuxParam(param->nValue) : MP_NOERROR;
+  return GiveToAll(m_pProxy, 0, [this](ISplitter* p) {
+    return p->SetDemuxParam(m_stDemuxParam.nValue);
+  });
 }
 
 int CSplitter::SwitchToWriteData(int on, int value) {
   m_nWriteData = on;
   m_nWriteDataValue = value;
-  return m_pProxy[0] ? m_pProxy[0]->SwitchToWriteData(on, value) : MP_NOERROR;
+  return GiveToAll(m_pProxy, 0, [this](ISplitter* p) {
+    return p->SwitchToWriteData(m_nWriteData, m_nWriteDataValue);
+  });
 }
 
 int CSplitter::SetTargetStreamPID(uint32_t id) {
   m_nTargetStreamId = id;
-  return m_pProxy[0] ? m_pProxy[0]->SetTargetStreamPID(id) : MP_NOERROR;
+  // An id of 0 is passed to the existing wrappers like any other, so that all of them filter by
+  // the same id. Only a wrapper made later is spared the call for 0.
+  return GiveToAll(m_pProxy, 0, [this](ISplitter* p) {
+    return p->SetTargetStreamPID(m_nTargetStreamId);
+  });
 }
 
 int CSplitter::SetRTPSessionInfo(const _RTP_SESSION_IF_* session, int word,
@@ -281,8 +314,16 @@
   m_nSessionWord = word;
   memcpy(m_stMediaInfoEx, media_info_ex, sizeof(m_stMediaInfoEx));
   // An existing wrapper closes its demultiplexer on this call and opens a new one with the next
-  // data.
-  return m_pProxy[0] ? m_pProxy[0]->SetRTPSessionInfo(session, word, media_info_ex) : MP_NOERROR;
+  // data. Slot 0 gets the call in any format. The other slots get it only for RTP, since a wrapper
+  // of another format would lose what it has partly parsed to a session that does not concern it.
+  int answer = MP_NOERROR;
+  for (int i = 0; i < MP_STREAM_COUNT; ++i) {
+    if (m_pProxy[i] == nullptr) continue;
+    if (i != 0 && m_nProxyFormat[i] != DIZA_SYSTEM_RTP) continue;
+    const int r = m_pProxy[i]->SetRTPSessionInfo(m_pSession, m_nSessionWord, m_stMediaInfoEx);
+    if (i == 0) answer = r;
+  }
+  return answer;
 }
 
 int CSplitter::InputDataToList() {
